AxesOf and BestPass each contain their own copy of the rule that picks a sweep's best pass: the highest total, with ties going to the later pass. If one copy changes and the other does not, the heat map and the sweep figures could name different best passes for the same sweep. The rule should be stated once and used by both functions, with their results unchanged.

AxesOf and BestPass walk the same kind of rows and each decides on the best pass independently. Both start a bestTotal at minus infinity, skip rows that fail Usable, and take a row when its total is at least bestTotal. AxesOf writes this as a positive test with two assignments, while BestPass folds the negated test into its skip condition. The two forms are equivalent today, but a reader has to work that out, and nothing keeps them in agreement. It matters because both answers are used: the figures of a sweep take their bestPass from BestPass, while the batch heat map picks its entry hour through the bestPass that AxesOf returns.

The shortest fix would be for BestPass to return AxesOf(passes).bestPass. I reject it because AxesOf also feeds three DistinctValues collectors and asks each for its sorted values, which is wasted work when only one index is wanted. The opposite direction, AxesOf calling BestPass, would add a second walk over the rows, and a sweep can have millions of them. What the two functions really share is the running comparison, so I put that in a small class, BestSoFar, which holds the best total and its index and is offered one row at a time. Each function keeps its single loop.

I leave the Usable check with the callers. AxesOf needs it anyway before it adds the hour, target and stop to the axes, so a check inside the class would test every usable row twice there. The class therefore states in its comment that it expects usable rows. The comparison stays >=, which does two jobs: an equal total moves the choice to the later row, and the first usable row is always accepted, since Usable requires a finite total and any finite total is above minus infinity. With no usable row the optional stays empty.

Take three rows with finite settings and totals -5, -5 and -7. Today BestPass accepts index 0, moves to index 1 on the tie and skips index 2, so it returns 1. With the shared class the same three comparisons happen in offer, and both BestPass and AxesOf give 1. If a fourth row has total 100 but an infinite stop, Usable rejects it before it is offered, exactly as it is skipped now, and the answer is still 1. An empty span gives an empty optional before and after.

No signature changes, and neither does the order of the fields in the returned SweepAxes, so callers need no adjustment. The existing checks on BestPass for a tie and for an empty sweep continue to apply. A useful additional test would assert that AxesOf(passes).bestPass equals BestPass(passes) for rows with a tie, for rows where an unusable one has the highest total, and for an empty sweep, because that agreement is the property this change is meant to protect.

@@ -28,6 +28,25 @@
     return std::isfinite(r.entryHour) && std::isfinite(r.target) && std::isfinite(r.stop) &&
            std::isfinite(r.total);
 }
+
+// The best of the rows offered so far: the highest total, ties to the later row. Rows are offered
+// in pass order, and only usable ones.
+class BestSoFar {
+  public:
+    void offer(const PassRow& r, size_t index) {
+        // A usable total is finite, so the first row offered always beats the -inf start.
+        if (r.total >= total_) {
+            total_ = r.total;
+            pass_ = index;
+        }
+    }
+    // Empty when no row was offered.
+    std::optional<size_t> pass() const { return pass_; }
+
+  private:
+    float total_ = -std::numeric_limits<float>::infinity();
+    std::optional<size_t> pass_;
+};
 
 // Float bits as a key, minus zero folded into zero so both land in one column.
 uint32_t KeyOf(float v) {
@@ -204,31 +223,23 @@
 // highest total.
 SweepAxes AxesOf(std::span<const PassRow> passes) {
     DistinctValues hours, targets, stops;
-    std::optional<size_t> best;
-    float bestTotal = -std::numeric_limits<float>::infinity();
+    BestSoFar best;
     for (size_t i = 0; i < passes.size(); ++i) {
         const PassRow& r = passes[i];
         if (!Usable(r)) continue;
         hours.add(r.entryHour);
         targets.add(r.target);
         stops.add(r.stop);
-        if (r.total >= bestTotal) {
-            bestTotal = r.total;
-            best = i;
-        }
-    }
-    return SweepAxes{hours.sorted(), targets.sorted(), stops.sorted(), best};
+        best.offer(r, i);
+    }
+    return SweepAxes{hours.sorted(), targets.sorted(), stops.sorted(), best.pass()};
 }
 
 std::optional<size_t> BestPass(std::span<const PassRow> passes) {
-    std::optional<size_t> best;
-    float bestTotal = -std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < passes.size(); ++i) {
-        if (!Usable(passes[i]) || !(passes[i].total >= bestTotal)) continue;
-        bestTotal = passes[i].total;
-        best = i;
-    }
-    return best;
+    BestSoFar best;
+    for (size_t i = 0; i < passes.size(); ++i)
+        if (Usable(passes[i])) best.offer(passes[i], i);
+    return best.pass();
 }
 
 // Builds the cells for one entry hour, with x over take-profits and y over stop-losses; rows of
